The SMILES file test frees the molecules it reads by hand after each read. A failed assertion leaks them, and the last read is handed a list of already freed pointers. The stream read also reuses a count that is already 2. Tidy this so that molecules are released however the test ends and each read is judged on its own result.

The test calls `parseSMILESFile` three times: with a path, with an open stream, and with a path that does not exist. The reader appends raw `Molecule*` to a vector, and the caller owns them, so the test repeats a `delete` loop after each of the first two reads. All three calls share one vector, and the first two also share `count`. That sharing is the cause of the trouble, because what one read leaves behind is still there when the next one starts.

This has three consequences. If the path read appends one molecule instead of two, `ASSERT_EQ(2u, molecules.size())` returns from the test before the `delete` loop, and that molecule leaks. After the stream read the molecules are deleted but the vector is not cleared, so the call for `missing.smi` receives two dangling pointers. Finally, `count` is already 2 when the stream overload runs. If that overload never wrote its count, `EXPECT_EQ(2, count)` would still pass.

I want one small helper, `readSmilesFile`, that makes the call with a fresh vector and returns the result as a vector of `std::unique_ptr<Molecule>`. The parser has one overload for `const char*` and one for `std::istream&`, so I make the helper a template on the source and let overload resolution choose. A guard object that deletes the contents of the shared vector would fix the leak, but the reads would still share a list. The parser stays a parameter and is not created inside the helper, because the present test runs all three reads on one `SmilesParser`, and that reuse is worth keeping. The range constructor of `std::vector` constructs each element directly from its pointer, so the explicit `unique_ptr` constructor is no obstacle.

The count stays a reference that the helper passes on without setting it. The missing-file case depends on this, since it starts at 7 and expects 7 afterwards. The stream read gets its own `streamedCount`, starting at -1. An overload that forgot to write the count would then leave -1 and fail the check, where today the old 2 hides it. With one molecule instead of two from the path read, the assertion still stops the test, but the returned vector destroys that molecule on the way out.

Separate results also allow two sharper checks. The stream read should return two molecules, because the count is documented as the number appended. The missing file should return none, because a file that cannot be opened is documented to change nothing. The existing checks on names, atom count and print level stay as they are, since indexing and `->` work the same on `unique_ptr`. The molecules of the path read now live until the test ends, alongside those of the stream read, which should be harmless because each read builds its own. The temporary folder is still removed by the last statement of the test, and I leave that alone because this work concerns the molecules and the counts.

@@ -37,6 +37,16 @@
   // Collects console output at whatever print level the engine holds when the fixture is built.
   kvtest::ConsoleCapture console{UtilityEngine::instance()->printLevel};
 };
+
+// Gives one SMILES source, a path or an open stream, to the parser's file reader and owns the
+// molecules it appends. The count is passed on as it is, so a read that never writes it shows.
+template <typename Source>
+std::vector<std::unique_ptr<Molecule>> readSmilesFile(SmilesParser& parser, Source&& source,
+                                                      int& count) {
+  std::vector<Molecule*> appended;
+  parser.parseSMILESFile(source, appended, count);
+  return std::vector<std::unique_ptr<Molecule>>(appended.begin(), appended.end());
+}
 
 }  // namespace
 
@@ -78,9 +88,8 @@
   }
   UtilityEngine::instance()->printLevel = 2;
   SmilesParser parser;
-  std::vector<Molecule*> molecules;
   int count = -1;
-  parser.parseSMILESFile(file.string().c_str(), molecules, count);
+  const auto molecules = readSmilesFile(parser, file.string().c_str(), count);
   EXPECT_EQ(2, count);
   ASSERT_EQ(2u, molecules.size());
   EXPECT_EQ("ethanol", molecules[0]->getName());
@@ -89,18 +98,19 @@
   EXPECT_EQ("water", molecules[1]->getName());
   // Parsing the file must leave the print level set above at 2.
   EXPECT_EQ(2, UtilityEngine::instance()->printLevel);
-  for (Molecule* m : molecules) delete m;
-  molecules.clear();
 
   std::ifstream opened(file);
-  // The stream overload must give the same count as the path overload.
-  parser.parseSMILESFile(opened, molecules, count);
-  EXPECT_EQ(2, count);
-  for (Molecule* m : molecules) delete m;
+  int streamedCount = -1;
+  // The stream overload must give the same count as the path overload, and as many molecules.
+  const auto streamed = readSmilesFile(parser, opened, streamedCount);
+  EXPECT_EQ(2, streamedCount);
+  EXPECT_EQ(2u, streamed.size());
 
   int untouched = 7;
-  // A file that cannot be opened leaves the count at its old value.
-  parser.parseSMILESFile((folder / "missing.smi").string().c_str(), molecules, untouched);
+  // A file that cannot be opened leaves the count at its old value and gives no molecule.
+  const auto missing =
+      readSmilesFile(parser, (folder / "missing.smi").string().c_str(), untouched);
   EXPECT_EQ(7, untouched);
+  EXPECT_TRUE(missing.empty());
   fs::remove_all(folder);
 }
